When one of the shared test helpers gives up, it does so silently, so a failing test shows a bare exit code or `false` and no cause. Please have standard error name the reason when a temporary folder cannot be made, when `run()` cannot start or collect its program or a signal ends that program, when `becomesEmpty()` runs out of time, and when a `Watchdog` steps in. A failed fork or wait can also come back from `run()` as exit code 0 today; it should be -1. Other return values should stay as they are.

These helpers sit under many tests, and their failures reach those tests as very small values. `run()` returns an exit code and the child's standard output, `becomesEmpty()` returns a `bool`, and the `TempDir` constructor calls `std::abort()` when `mkdtemp` fails. In each case the helper knows more than it passes on: `errno`, the terminating signal or the names of the files that are still there. That knowledge is lost by the time an assertion fails, so whoever reads the log has to reproduce the failure to learn the cause.

`run()` has the most ways to fail quietly. A failed `pipe` returns the default result with exit code -1, and a child killed by a signal also gives -1, so the two look the same. When `execvp` fails, the child leaves with 127 and no text. A shell would usually print a reason there, but `run()` starts the program without one.

There is also a case where the result is wrong rather than just terse. The return value of `fork()` is only compared with 0, so -1 is treated as the parent's case. The code then calls `waitpid(-1, &status, 0)`, which means any child of the process. If there is no other child, the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so `exitCode` becomes 0. A program that never started is reported as a success. If another child exists, the call waits for that one instead, and the tests probably do keep a background service running at times.

A message cannot repair that, because a test that expects 0 would still pass. I therefore handle `pid < 0` directly after the fork: close both pipe ends, report the error and return the default result, as the failed `pipe` does. For the same reason I check the return value of `waitpid`. If it fails, there is no status to interpret, so `result` goes back with whatever output was collected and with `exitCode` at its default of -1. These are the only two cases in which a caller gets a different value.

For the reporting itself I want one small file-local function, `report()`, which puts a fixed prefix in front of the message and sends the line to standard error. I prefer that to adding an error string to `CommandResult`. The struct is declared in the header, every test would have to print the new field itself, and neither `TempDir` nor `Watchdog` returns a `CommandResult` at all. Standard output is no option either, since in the child it is already the pipe and the text would end up in `result.output`.

`report()` uses `write` on `STDERR_FILENO` instead of a stream. The forked child calls it too, and there I do not want to depend on stream buffers or locks copied from the parent. A single call also keeps a line together in most cases when the watchdog thread and the test thread both have something to say. Building the string does allocate in the child, but the child already builds a `std::vector` for `execvp`, so this is no new kind of dependency.

`errno` needs some care, because composing a message or closing a descriptor may overwrite it. Each failing call therefore copies it into a local `error` first, and `errorText()` turns that number into text through `std::generic_category()`. In the fork branch this order matters most, since two `close` calls come before the message.

The message should identify the command, but tests pass whole Python scripts after `-c`, and printing those in full would bury the reason. `commandText()` joins the arguments with spaces, replaces newlines with spaces and cuts the text after 120 characters, adding three dots. The result is meant for reading, not for pasting into a shell, so I do not quote the arguments.

Take `run({"/nonexistent/tool", "-n"})`. Today it gives `exitCode` 127 and empty output, and nothing says why. With the change the result is the same, and standard error has `sdk test support: cannot run /nonexistent/tool -n: No such file or directory`. For `run({"sh", "-c", "kill -9 $$"})` the exit code is -1 before and after, but now there is a line ending in `was ended by signal 9 (Killed)`. That separates it from a failed pipe.

`becomesEmpty()` currently ends by returning its last `is_empty` check. I keep that check and, when it is false, list the entries that remain, with a size for each one that has a readable size. The name and size of a leftover download say much more than `false`. The listing uses the `error_code` overloads, so a file that vanishes in the meantime cannot make the diagnostic throw. In that race the list may even be empty, and the function still returns false, because the decision was made by the last check.

`Watchdog` matters because the tests use it to stop a service once a temporary folder grows past 256 MiB. After it fires, the test sees only a stopped service, which looks much like any other interruption. I record when the thread starts polling and report the elapsed milliseconds just before calling `stop()`, so the line is there even if `stop()` blocks or fails. The thread returns after `stop()`, so there is at most one such line per watchdog. The condition is an opaque function, so the message cannot say which limit was passed.

A test should pin down that a missing program still gives 127 with empty `output` while its path appears on standard error, and that a child killed by signal 9 still gives -1 with the signal named. For `becomesEmpty()`, a folder with one file should return false and name that file, at the cost of the two-second wait. Failures of `fork` and `waitpid` are hard to provoke reliably, so I would check those branches by reading. I would not assert the complete system error texts, because they belong to the C library.

@@ -8,21 +8,52 @@
  */
 #include "SdkTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qlkit::test {
+namespace {
+// One line on standard error. A plain write() needs no stream state, so the forked child in run()
+// can use it too.
+void report(const std::string& message)
+{
+    const std::string line = "sdk test support: " + message + "\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// The command as one short line: some tests pass whole scripts as an argument.
+std::string commandText(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const auto& arg : argv)
+        text += (text.empty() ? "" : " ") + arg;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.size() > 120)
+        text = text.substr(0, 120) + "...";
+    return text;
+}
+} // namespace
+
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "qlkit-test-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, hence the writable string; if the folder
     // cannot be made, the process aborts.
-    if (!mkdtemp(pattern.data()))
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        report("cannot make the temporary folder " + pattern + ": " + errorText(error));
         std::abort();
+    }
     m_path = pattern;
 }
 
@@ -46,10 +77,20 @@
 CommandResult run(const std::vector<std::string>& argv)
 {
     int pipeFds[2];
-    // A failed pipe returns the default result: exit code -1 and no output.
-    if (pipe(pipeFds) != 0)
+    // A failed pipe or fork returns the default result: exit code -1 and no output.
+    if (pipe(pipeFds) != 0) {
+        const int error = errno;
+        report("cannot make a pipe for " + commandText(argv) + ": " + errorText(error));
         return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        report("cannot fork for " + commandText(argv) + ": " + errorText(error));
+        return {};
+    }
     if (pid == 0) {
         // The child closes both original ends so that only its standard output holds the write
         // end.
@@ -61,6 +102,9 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // Only reached when execvp fails; standard error is still the parent's.
+        const int error = errno;
+        report("cannot run " + commandText(argv) + ": " + errorText(error));
         // 127 is the child's exit code when execvp cannot start argv[0].
         _exit(127);
     }
@@ -73,9 +117,18 @@
         result.output.append(buffer, std::size_t(got));
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) {
+        // There is no status to read, so exitCode keeps its default of -1.
+        const int error = errno;
+        report("cannot wait for " + commandText(argv) + ": " + errorText(error));
+        return result;
+    }
     // A child ended by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        report(commandText(argv) + " was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    }
     return result;
 }
 
@@ -125,7 +178,21 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::filesystem::is_empty(folder);
+    if (std::filesystem::is_empty(folder))
+        return true;
+    // The error_code overloads keep a file that goes during the listing from throwing.
+    std::string left;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::end(it);
+         it.increment(ec)) {
+        std::error_code sizeError;
+        const std::uintmax_t size = it->file_size(sizeError);
+        left += "\n  " + it->path().filename().string();
+        if (!sizeError)
+            left += " (" + std::to_string(size) + " bytes)";
+    }
+    report(folder.string() + " is still not empty after about two seconds:" + left);
+    return false;
 }
 
 std::uintmax_t folderBytes(const std::filesystem::path& folder)
@@ -147,9 +214,14 @@
 Watchdog::Watchdog(std::function<bool()> runaway, std::function<void()> stop)
 {
     m_thread = std::thread([this, runaway = std::move(runaway), stop = std::move(stop)] {
+        const auto start = std::chrono::steady_clock::now();
         // m_done is atomic because the destructor sets it from another thread.
         while (!m_done) {
             if (runaway()) {
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                // Reported first, so that the line is there even if stop() blocks.
+                report("watchdog condition met after " + std::to_string(elapsed.count()) + " ms, calling stop");
                 stop();
                 return;
             }
